The navigation section measures its manual at a single size, 2,000 pages. Its figures give what navigation costs there, but they cannot tell a cost that grows in step with the document from one that grows faster, and the second is what would hurt on large manuals. Please make the section also report how the burst cost of navigation and the middle third's time change between smaller manuals of the same proportions and the full one. The lines printed today should keep their wording and order, and the generated inputs that other parts of the benchmark take should stay identical. A longer run is acceptable.

The section builds one manual twice, once with its navigation in the catalog and once without. It bursts both, prints the ratio of the two times, then times the middle third of the manual that has navigation. All of this happens at `NAV_PAGES`, which is 2,000. The ratio answers whether navigation is expensive at that size, and nothing else in the printed figures says how the cost develops with the document.

That gap matters for this feature in particular. A burst writes one file per page, and each file carries the navigation that leads to its page. If finding those outline items and names involved a pass over the whole outline or name tree for each output, the work would grow with the square of the page count. At one size such a pass only looks like a somewhat larger ratio.

Some assumed numbers make this concrete. Say the burst without navigation takes 0.4 s at 2,000 pages and the one with navigation takes 0.6 s. The present code prints 1.50x, whatever the reason for the extra 0.2 s. If the smallest manual has 500 pages and navigation adds 0.05 s there, the added time is 100 us per page at both sizes and grows 4.0x for 4.0x the pages. If it adds only 0.0125 s there, it costs 25 us per page against 100 us, and the growth is 16.0x. The second case is the one to catch, and only a second size reveals it.

The obstacle is that the size is baked into the generator. `nav_layout` computes object numbers from `NAV_PAGES`, the outline loops over `NAV_CHAPTERS`, and `nav_pdf` uses `NAV_PAGES` for the page tree, the page loop and the links that wrap from the last page to the first. The layout object already reaches the outline and name-tree builders, so the natural step is to give it a `pages` member that defaults to the full size and let the other numbers follow from it. The generator then takes the page count as a parameter.

The chapters need thought. If 20 chapters stayed fixed, a 500-page manual would still have 2,420 outline items, nearly five per page, against 1.21 per page in the full manual. The sizes would then differ in density as well as in length, and the comparison would mix two effects. I therefore replace the fixed chapter count with a fixed 100 pages per chapter. A 500-page manual gets 5 chapters and 605 items, a 1,000-page one gets 10 chapters and 1,210 items, and the full one still gets 20 and 2,420.

Named destinations already scale, at 20 per page. The smaller sizes do reach a case that the full manual never does, however. 10,000 names in leaves of 64 need 157 leaves, and the last one holds 16 keys. At 1,000 pages there are 313 leaves with 32 keys in the last. The clamp on `hi` handles this already, but its comment says that the case does not occur, so the comment has to change.

The outline's page formula stays valid because items and pages shrink together. Item 121 is the second chapter, and it lands on page index 121 × 500 / 605 = 100 in the small manual, just as 121 × 2000 / 2420 gives 100 in the full one. The last item, index 604, lands on page index 499. The root's `/Count` also has to follow the chapters: 55 visible items at 500 pages, 220 at 2,000.

The generated inputs must not shift, because the benchmark's input writer takes the same manual through `bench_nav_input` in both variants. That function keeps its signature and passes `NAV_PAGES`. With that size each number in the layout comes out as before: 2,000 pages divided by 100 is 20 chapters, and the content objects and the outline root keep their positions. The bytes should therefore be the same, which is easy to check by comparing the two documents before and after.

For the measurement I move the work of the section into `measure_nav`, which takes a page count and returns the figures in a `nav_figures` struct. Copying the timing code for each size would be shorter to write at first, but the sizes could then drift apart in method, and the comparison depends on identical treatment. The full size goes through the same function, so its row in the table reuses the figures already printed and the largest manual is not timed twice for it.

Leftover outputs need care, since `dir_total` sums the files in a directory. A 500-page burst names its files with three digits and a 2,000-page burst with four, so one size would not overwrite the other's files in a shared directory and the totals would be wrong. Each call of `measure_nav` asks `split_dir` for a fresh directory and removes it before returning. That also keeps one size's outputs from occupying memory-backed storage while the next is measured. The qpdf comparison gets a directory of its own for the same reason.

The input files stay in `bench_dir`, as they do now. The full manual keeps the names `nav-with.pdf` and `nav-without.pdf`, and a smaller one carries its page count in the name, so the full manual that qpdf reads is never overwritten. I run the smaller sizes after the qpdf comparison, which leaves the existing lines together, in the same order and with the same wording, followed by the new table.

The table shows both burst times, their ratio, and what navigation adds per page in microseconds and in bytes, plus the middle third's time divided by the pages in that third. Per-page values are easier to judge than totals because steady growth shows up as a roughly constant column. Two closing lines then give the growth from the smallest size to the full one. A fixed cost per call would make the small sizes look dearer per page, so a gently falling column is no cause for concern.

Failures and noise both need handling. `best_of_three` returns -1 when a call fails, and a subtraction involving -1 would print a plausible but false number, so a row says that a burst or the third failed instead. The measured added time can also be zero or negative if navigation is nearly free and the clock is noisy. The closing burst line is therefore printed only when the added time is positive at both ends, while the table shows signed values as measured.

The price is run time. The two smaller manuals have 1,500 pages together, so the section bursts 75% more pages than before, which seems fair for a second dimension. I set no pass or fail threshold, because timings vary between machines and this program only prints figures. Worth pinning down by hand are that both generated inputs are byte-identical to today's, that a 500-page manual has 605 outline items and 157 leaves, and that its middle third covers pages 167 to 333.

@@ -3,10 +3,13 @@
 // leaves, links by name on every page and roman-then-arabic labels,
 // burst and split into a middle third, next to the same pages with the
 // navigation left out of the catalog (what a split cost before outputs
-// carried navigation) and next to qpdf --split-pages.
+// carried navigation) and next to qpdf --split-pages. Manuals of a quarter
+// and half the pages, in the same proportions, then show how navigation's
+// cost grows with the document.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 
 #include "bench.h"
@@ -15,10 +18,13 @@
 
 namespace {
 
-// With these values: items = 20 × (1 + 10 × (1 + 11)) = 2,420; names = 2,000 × 20 = 40,000; leaves
-// = 40,000 / 64 = 625, every one of them full.
+// With these values the full manual has 2,000 / 100 = 20 chapters; items = 20 × (1 + 10 × (1 + 11))
+// = 2,420; names = 2,000 × 20 = 40,000; leaves = 40,000 / 64 = 625, every one of them full.
 constexpr int NAV_PAGES = 2000;
-constexpr int NAV_CHAPTERS = 20;
+// The smaller manuals of the growth table, in pages, smallest first. Each is a multiple of
+// NAV_CHAPTER_PAGES, so that items and names per page are the same at every size.
+constexpr int NAV_SMALLER[] = {NAV_PAGES / 4, NAV_PAGES / 2};
+constexpr int NAV_CHAPTER_PAGES = 100;
 constexpr int NAV_SECTIONS = 10;     // per chapter
 constexpr int NAV_SUBSECTIONS = 11;  // per section
 constexpr int NAV_NAMES_PER_PAGE = 20;
@@ -26,13 +32,17 @@
 
 // Object numbers: 1 catalog, 2 pages, 3 font, pages from 10, contents
 // after them, outline items after those, then name-tree nodes and labels.
+// All of them follow from the number of pages.
 struct nav_layout {
+    int pages = NAV_PAGES;
+
     int page(int i) const { return 10 + i; }
-    int content(int i) const { return 10 + NAV_PAGES + i; }
-    int outline_root() const { return 10 + 2 * NAV_PAGES; }
+    int content(int i) const { return 10 + pages + i; }
+    int outline_root() const { return 10 + 2 * pages; }
     int item(int k) const { return outline_root() + 1 + k; }
-    int items() const { return NAV_CHAPTERS * (1 + NAV_SECTIONS * (1 + NAV_SUBSECTIONS)); }
-    int names() const { return NAV_PAGES * NAV_NAMES_PER_PAGE; }
+    int chapters() const { return pages / NAV_CHAPTER_PAGES; }
+    int items() const { return chapters() * (1 + NAV_SECTIONS * (1 + NAV_SUBSECTIONS)); }
+    int names() const { return pages * NAV_NAMES_PER_PAGE; }
     int leaves() const { return (names() + NAV_LEAF - 1) / NAV_LEAF; }
     int tree_root() const { return item(items()); }
     int leaf(int k) const { return tree_root() + 1 + k; }
@@ -65,9 +75,10 @@
     int k = 0;
     auto add = [&](int parent, const std::string &title) {
         int i = k++;
-        // Spreads items evenly by index: item 121 lands on page 121 × 2000 / 2420 = 100, and the
-        // last item (2419) on page 1999. The named key is the first anchor on that page.
-        int page = (i * NAV_PAGES) / total;
+        // Spreads items evenly by index: in the full manual, item 121 lands on page
+        // 121 × 2000 / 2420 = 100, and the last item (2419) on page 1999. The named key is the
+        // first anchor on that page.
+        int page = (i * l.pages) / total;
         items[i].title = title;
         items[i].parent = parent;
         std::string key = name_key(page * NAV_NAMES_PER_PAGE);
@@ -100,7 +111,7 @@
     };
     // Depth-first creation makes index order equal outline order, so the pages items point to rise
     // with the index.
-    for (int c = 0; c < NAV_CHAPTERS; c++) {
+    for (int c = 0; c < l.chapters(); c++) {
         int ci = add(-1, "Chapter " + std::to_string(c + 1));
         link(ci);
         for (int s = 0; s < NAV_SECTIONS; s++) {
@@ -114,11 +125,11 @@
     auto ref = [&](const char *key, int i) {
         return i < 0 ? std::string() : std::string(key) + std::to_string(l.item(i)) + " 0 R";
     };
-    // 220 visible items: 20 open chapters each show their 10 sections, while the closed sections
-    // hide their subsections.
+    // The visible items, 220 in the full manual: its 20 open chapters each show their 10 sections,
+    // while the closed sections hide their subsections.
     b.obj(l.outline_root(), "<< /Type /Outlines" + ref(" /First ", top_first) +
                                 ref(" /Last ", top_last) + " /Count " +
-                                std::to_string(NAV_CHAPTERS * (1 + NAV_SECTIONS)) + " >>");
+                                std::to_string(l.chapters() * (1 + NAV_SECTIONS)) + " >>");
     for (int i = 0; i < total; i++) {
         const item &it = items[i];
         bool chapter = it.parent < 0;
@@ -135,8 +146,8 @@
 }
 
 // One root whose /Kids lists every leaf. Each leaf holds 64 consecutive keys with their explicit
-// destinations; hi is clamped for a short last leaf, which does not occur with the current
-// constants.
+// destinations; hi is clamped for a short last leaf, which the full manual does not have but the
+// smaller ones do (500 pages: 10,000 names, 16 of them in leaf 157).
 void add_names(pdf_builder &b, const nav_layout &l)
 {
     std::string kids;
@@ -156,13 +167,14 @@
     }
 }
 
-// The manual; with_nav false leaves the outline, names and labels out of
-// the catalog (the objects stay in the file, unreached).
-std::string nav_pdf(bool with_nav)
+// The manual of that many pages; with_nav false leaves the outline, names
+// and labels out of the catalog (the objects stay in the file, unreached).
+std::string nav_pdf(int pages, bool with_nav)
 {
     // Both variants hold the same objects; only the catalog entries in nav decide whether
     // navigation is reachable.
     nav_layout l;
+    l.pages = pages;
     pdf_builder b;
     std::string nav = with_nav ? " /Outlines " + std::to_string(l.outline_root()) +
                                      " 0 R /Names << /Dests " + std::to_string(l.tree_root()) +
@@ -171,12 +183,12 @@
                                : "";
     b.obj(1, "<< /Type /Catalog /Pages 2 0 R" + nav + " >>");
     std::string kids;
-    for (int i = 0; i < NAV_PAGES; i++)
+    for (int i = 0; i < pages; i++)
         kids += std::to_string(l.page(i)) + " 0 R ";
-    b.obj(2, "<< /Type /Pages /MediaBox [0 0 595 842] /Count " + std::to_string(NAV_PAGES) +
+    b.obj(2, "<< /Type /Pages /MediaBox [0 0 595 842] /Count " + std::to_string(pages) +
                  " /Kids [" + kids + "] /Resources << /Font << /F1 3 0 R >> >> >>");
     b.obj(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (int i = 0; i < NAV_PAGES; i++) {
+    for (int i = 0; i < pages; i++) {
         // Links by name to the next page's anchors, three per page.
         std::string annots;
         // Three inline link annotations point to the first three anchors of the next page; the
@@ -184,7 +196,7 @@
         for (int a = 0; a < 3; a++)
             annots += "<< /Type /Annot /Subtype /Link /Rect [72 " + std::to_string(100 + 40 * a) +
                       " 300 " + std::to_string(130 + 40 * a) + "] /Dest (" +
-                      name_key(((i + 1) % NAV_PAGES) * NAV_NAMES_PER_PAGE + a) + ") >> ";
+                      name_key(((i + 1) % pages) * NAV_NAMES_PER_PAGE + a) + ") >> ";
         b.obj(l.page(i), "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(l.content(i)) +
                              " 0 R /Annots [" + annots + "] >>");
         std::string text;
@@ -235,58 +247,134 @@
     return n;
 }
 
+// What one size of the manual gave. A time is -1 when its split failed.
+struct nav_figures {
+    nav_layout layout;
+    std::string with;  // path of the manual that has its navigation
+    double t_with = -1, t_without = -1, t_third = -1;
+    double b_with = 0, b_without = 0;  // bytes in the files of each burst
+    int first = 0, last = 0;           // pages of the middle third
+    size_t third_bytes = 0, third_items = 0, third_names = 0;
+
+    bool both_bursts() const { return t_with > 0 && t_without > 0; }
+    // The seconds navigation adds to a burst; only meaningful when both succeeded.
+    double added() const { return t_with - t_without; }
+};
+
+// Writes the manual of that many pages with and without navigation, bursts both and splits the
+// middle third off the one with navigation. The outputs are removed before it returns, so one
+// size's files neither count in another's totals nor fill its storage.
+nav_figures measure_nav(int pages)
+{
+    nav_figures f;
+    f.layout.pages = pages;
+    // The full manual has the plain names; a smaller one has its page count in them.
+    std::string size = pages == NAV_PAGES ? "" : "-" + std::to_string(pages);
+    f.with = bench_dir() + "/nav-with" + size + ".pdf";
+    std::string without = bench_dir() + "/nav-without" + size + ".pdf";
+    write_file(f.with, nav_pdf(pages, true));
+    write_file(without, nav_pdf(pages, false));
+    std::string out = split_dir();
+    // Both bursts write into the same split_dir, into subdirectories w and o, three times each.
+    f.t_with =
+        best_of_three([&] { return rorezide_all(f.with.c_str(), (out + "/w").c_str()) == 1; });
+    f.t_without =
+        best_of_three([&] { return rorezide_all(without.c_str(), (out + "/o").c_str()) == 1; });
+    // The byte totals are taken after the last of the three runs.
+    f.b_with = dir_total(out + "/w");
+    f.b_without = dir_total(out + "/o");
+    // With 2,000 pages this is pages 667 to 1333.
+    f.first = pages / 3 + 1;
+    f.last = 2 * pages / 3;
+    std::string third = out + "/third.pdf";
+    f.t_third = best_of_three([&] {
+        return rorezide_range(f.with.c_str(), f.first, f.last, third.c_str()) == 1;
+    });
+    std::string bytes = read_file(third);
+    f.third_bytes = bytes.size();
+    f.third_items = count_of(bytes, "/Title");
+    f.third_names = count_of(bytes, ") [");
+    // Only the outputs are removed; the two input manuals stay in bench_dir.
+    std::system(("rm -rf '" + out + "'").c_str());
+    return f;
+}
+
+// One row per size, smallest first. Per-page figures that stay level mean a cost in step with the
+// document; figures that rise with the size mean one that grows faster.
+void print_growth(const std::vector<nav_figures> &sizes)
+{
+    std::printf("growth (added: by navigation, per page burst; third: per page of the third):\n");
+    std::printf("  %6s %6s %7s%11s%11s%8s%13s%12s%13s\n", "pages", "items", "names", "burst",
+                "no nav", "ratio", "added time", "added size", "third");
+    for (const nav_figures &f : sizes) {
+        const nav_layout &l = f.layout;
+        std::printf("  %6d %6d %7d", l.pages, l.items(), l.names());
+        // The message is as wide as the five columns it stands for.
+        if (f.both_bursts())
+            std::printf("  %7.3f s  %7.3f s  %5.2fx  %+8.1f us  %+8.0f B", f.t_with, f.t_without,
+                        f.t_with / f.t_without, 1e6 * f.added() / l.pages,
+                        (f.b_with - f.b_without) / l.pages);
+        else
+            std::printf("%55s", "a burst failed");
+        if (f.t_third > 0)
+            std::printf("  %8.1f us\n", 1e6 * f.t_third / (f.last - f.first + 1));
+        else
+            std::printf("%13s\n", "failed");
+    }
+    const nav_figures &smallest = sizes.front();
+    const nav_figures &largest = sizes.back();
+    double more_pages = static_cast<double>(largest.layout.pages) / smallest.layout.pages;
+    // Noise can leave an added time at or below zero, and a ratio of those says nothing.
+    if (smallest.both_bursts() && largest.both_bursts() && smallest.added() > 0 &&
+        largest.added() > 0)
+        std::printf("navigation's added time:       %7.1fx for %.1fx the pages\n",
+                    largest.added() / smallest.added(), more_pages);
+    if (smallest.t_third > 0 && largest.t_third > 0)
+        std::printf("middle third's time:           %7.1fx for %.1fx the pages\n",
+                    largest.t_third / smallest.t_third, more_pages);
+}
+
 }  // namespace
 
 std::string bench_nav_input(bool with_nav)
 {
-    return nav_pdf(with_nav);
+    return nav_pdf(NAV_PAGES, with_nav);
 }
 
 void bench_nav()
 {
     std::printf("\n== Navigation: a %d-page manual, %d outline items, %d named destinations\n",
                 NAV_PAGES, nav_layout().items(), nav_layout().names());
-    std::string with = bench_dir() + "/nav-with.pdf";
-    std::string without = bench_dir() + "/nav-without.pdf";
-    write_file(with, nav_pdf(true));
-    write_file(without, nav_pdf(false));
-    std::string out = split_dir();
-    // Both bursts write into the same split_dir, into subdirectories w and o, three times each.
-    double t_with = best_of_three([&] { return rorezide_all(with.c_str(), (out + "/w").c_str()) == 1; });
-    double t_without =
-        best_of_three([&] { return rorezide_all(without.c_str(), (out + "/o").c_str()) == 1; });
-    // The byte totals are taken after the last of the three runs.
-    double b_with = dir_total(out + "/w");
-    double b_without = dir_total(out + "/o");
-    std::printf("burst, navigation carried:     %7.3f s, %6.1f MB written\n", t_with, b_with / 1e6);
-    std::printf("burst, no navigation:          %7.3f s, %6.1f MB written\n", t_without,
-                b_without / 1e6);
+    nav_figures f = measure_nav(NAV_PAGES);
+    std::printf("burst, navigation carried:     %7.3f s, %6.1f MB written\n", f.t_with,
+                f.b_with / 1e6);
+    std::printf("burst, no navigation:          %7.3f s, %6.1f MB written\n", f.t_without,
+                f.b_without / 1e6);
     // The ratio is printed only when both bursts succeeded.
-    if (t_with > 0 && t_without > 0)
+    if (f.both_bursts())
         std::printf("navigation's cost:             %7.2fx the time, %+.1f%% bytes\n",
-                    t_with / t_without, 100.0 * (b_with - b_without) / b_without);
-    // With 2,000 pages this is pages 667 to 1333.
-    int first = NAV_PAGES / 3 + 1;
-    int last = 2 * NAV_PAGES / 3;
-    std::string third = out + "/third.pdf";
-    double t_third = best_of_three([&] {
-        return rorezide_range(with.c_str(), first, last, third.c_str()) == 1;
-    });
-    std::string bytes = read_file(third);
+                    f.t_with / f.t_without, 100.0 * (f.b_with - f.b_without) / f.b_without);
     std::printf("middle third (pages %d-%d):  %7.3f s, %6.2f MB, %zu outline items, %zu names\n",
-                first, last, t_third, static_cast<double>(bytes.size()) / 1e6,
-                count_of(bytes, "/Title"), count_of(bytes, ") [") );
+                f.first, f.last, f.t_third, static_cast<double>(f.third_bytes) / 1e6,
+                f.third_items, f.third_names);
     if (bench_have_tool("qpdf")) {
+        std::string out = split_dir();
         std::string q = out + "/q";
         // qpdf writes its page files into this directory, so it must exist first.
         std::system(("mkdir -p '" + q + "'").c_str());
         // qpdf runs once, not best of three, and its time is compared with the burst that carries
         // navigation.
-        double t_qpdf = bench_time_command("qpdf --split-pages '" + with + "' '" + q + "/p-%d.pdf'");
-        if (t_qpdf > 0 && t_with > 0)
+        double t_qpdf =
+            bench_time_command("qpdf --split-pages '" + f.with + "' '" + q + "/p-%d.pdf'");
+        if (t_qpdf > 0 && f.t_with > 0)
             std::printf("qpdf --split-pages:            %7.3f s (rorezide %.1fx faster), %6.1f MB\n",
-                        t_qpdf, t_qpdf / t_with, dir_total(q) / 1e6);
-    }
-    // Only the outputs are removed; the two input manuals stay in bench_dir.
-    std::system(("rm -rf '" + out + "'").c_str());
-}
+                        t_qpdf, t_qpdf / f.t_with, dir_total(q) / 1e6);
+        std::system(("rm -rf '" + out + "'").c_str());
+    }
+    // The full manual is the last row, with the figures printed above.
+    std::vector<nav_figures> sizes;
+    for (int pages : NAV_SMALLER)
+        sizes.push_back(measure_nav(pages));
+    sizes.push_back(f);
+    print_growth(sizes);
+}
